The quit's save work is meant to run once, but a second Quit that arrives while the first is still saving runs all of it again: the VST hosts' shutdown, the sampler auto-save, the state file and the controller assignments. The inner run also marks the engine as quitting and starts the countdown while the outer one still has saves to make, so the panel can be told to quit too early. A Quit repeated during the saves should not repeat them, and the countdown should start only after they are done. A Quit repeated later should still restart the countdown.

`_runQuitSequence` decides whether a request is the first one by asking `isQuitting()`. That flag is stored at the very end of the save work, and for a good reason: once it is set, `quitPanelApp` no longer refuses a foreign mixer. The consequence is that between the first statement of the sequence and that store, the engine looks as if no quit had begun. A second call in that window takes the first-request branch again.

The whole sequence runs on the engine thread, so the second call has to come from inside the first. The engine does allow this: while a send waits for room in a pipe, the transport keeps reading all the pipes, and the engine thread keeps serving its handler's events. Switching `AutoSave` and `SaveState` probably sends their new states to the panel, so each of those calls is a point where a wait can begin. An impatient user who asks to quit twice, or who gives up on a hung panel during the saves, can therefore reach `stateChanged` with `_quit` in the middle of the first run.

Take a second Quit that is dispatched while the first one switches `AutoSave` on. Under the present lines, the inner call finds `isQuitting()` false, shuts the hosts down again, presses and releases `AutoSave`, switches `SaveState` on and off, saves the assignments, sets `_quitting` and puts `_quitCountdown` at 20. The outer call then resumes, releases `AutoSave`, and goes through `SaveState` and the assignments a second time. The state file and the assignments are each saved twice for one quit.

The repeated work is the smaller half of the problem. When the inner call returns, `_quitting` is already true although the outer call still has its own saves ahead of it. That breaks the rule stated in the comment beside the store. `quitPanelApp` would now accept a foreign mixer's request, and if ticks run inside a later wait, `_countDownQuit` would count down from 20 and could act before the outer saves are done.

Setting `_quitting` at the top would stop the second run, but it would also open `quitPanelApp` to a foreign mixer for the whole duration of the saves, which is exactly what the late store prevents. What I need is a separate sign that the sequence has begun. A new member would do, but `_quitCountdown` can already carry that information: it is 0 before any quit, and it belongs to the engine thread like the sequence itself. A file-level static would be wrong, because it would be shared between engine objects.

So the sequence sets `_quitCountdown` to `kQuitCountdownTicks` before anything that can wait. A request counts as the first only when `isQuitting()` is false and the countdown was still 0 on entry. Any other request has nothing left to do after setting the countdown and returns. With that early return, the save work no longer needs to sit inside a block, and its order stays as it is: hosts, samplers, state file, assignments, then the flag.

Setting the countdown early creates a new hazard, because a tick served during the saves would now find 20 instead of 0 and start decrementing. `_countDownQuit` therefore also has to return while `isQuitting()` is false. With that check the value stays at 20 until the flag is stored, so the countdown has its full length after the saves, and the 20th call still acts. This assumes that no other part of the engine sets `_quitCountdown` without also setting `_quitting`, which still has to be checked; it is probably so, since this sequence is the natural place for both.

In the same example under the new lines, the first call sets `_quitCountdown` to 20 and reaches `AutoSave`. The inner call sees 20, sets 20 again and returns. The outer call releases `AutoSave`, makes one pass through `SaveState` and the assignments, and only then stores `_quitting`. During all of this, a foreign mixer that calls `quitPanelApp` still gets false, and ticks change nothing.

The requests that come after the saves behave as before. If 5 ticks remain and Quit is switched on again, `isQuitting()` is true, so the countdown goes back to 20 and nothing is saved. A request after the countdown has run out finds it at 0 but `isQuitting()` true, so it also only starts another countdown. I keep this deliberately, because the comment on the function describes the restart as intended and the flaw lies only in the window during the saves.

A test does not need a full pipe to reproduce this. An observer on `/Engine/Samplers/AutoSave` can switch Quit on once when it sees the press, which puts the second request inside the first. The test should pin down one call of `saveAllAssignments`, `isQuitting()` still false when that call arrives, no effect of ticks run from within it, and the final step on exactly the 20th tick afterwards. A second case should repeat Quit partway through the countdown and expect a fresh 20 ticks without another save.

@@ -20,6 +20,8 @@
     // uses the value of that moment, not the one that started the timer.
     _handler->startWindowTimer();
   } else if (property == _quit.get()) {
+    // This can run inside a quit sequence that is still saving; _runQuitSequence tells the two
+    // requests apart.
     if (_twoStateOf(property))
       _runQuitSequence();
   } else if (property == _mixerMode.get()) {
@@ -40,36 +42,41 @@
   master->setHostMixing(!isStandalone() && !internal);
 }
 
-// Only the first request shuts the VST hosts down and saves; a repeated one finds isQuitting true
-// and just restarts the countdown.
+// Only the first request shuts the VST hosts down and saves; a repeated one just restarts the
+// countdown. A repeated one can arrive in the middle of the first, because a send that waits for
+// the panel reads the pipes meanwhile. isQuitting is still false then, so the countdown, set before
+// anything that can wait, is what shows that the sequence has begun.
 void VelkEngine::_runQuitSequence() {
-  if (!isQuitting()) {
-    if (_wrapper)
-      for (int channel = 0; channel < EngineWrapper::kDeckCount; ++channel)
-        if (MixerChannelWrapper* mixerChannel = _wrapper->mixerChannel(channel))
-          mixerChannel->shutdownVstHost();
-    // The sampler rack saves its samplers when its auto-save is pressed and released.
-    if (Property* autoSave = _stateMap->findProperty("/Engine/Samplers/AutoSave")) {
-      _setTwoState(autoSave, true);
-      _setTwoState(autoSave, false);
-    }
-    // Switching SaveState on writes the state file (stateChanged).
-    _setTwoState(_saveState.get(), true);
-    // Switching back off writes nothing, since stateChanged writes only while SaveState reads on.
-    _setTwoState(_saveState.get(), false);
-    if (_controllerDeviceHandler)
-      _controllerDeviceHandler->saveAllAssignments();
-    // Set after the saves, because from here on quitPanelApp no longer refuses when the engine is
-    // not standalone.
-    _quitting.store(true, std::memory_order_release);
+  const bool firstRequest = !isQuitting() && _quitCountdown == 0;
+  _quitCountdown = kQuitCountdownTicks;
+  if (!firstRequest)
+    return;
+  if (_wrapper)
+    for (int channel = 0; channel < EngineWrapper::kDeckCount; ++channel)
+      if (MixerChannelWrapper* mixerChannel = _wrapper->mixerChannel(channel))
+        mixerChannel->shutdownVstHost();
+  // The sampler rack saves its samplers when its auto-save is pressed and released.
+  if (Property* autoSave = _stateMap->findProperty("/Engine/Samplers/AutoSave")) {
+    _setTwoState(autoSave, true);
+    _setTwoState(autoSave, false);
   }
-  _quitCountdown = kQuitCountdownTicks;
+  // Switching SaveState on writes the state file (stateChanged).
+  _setTwoState(_saveState.get(), true);
+  // Switching back off writes nothing, since stateChanged writes only while SaveState reads on.
+  _setTwoState(_saveState.get(), false);
+  if (_controllerDeviceHandler)
+    _controllerDeviceHandler->saveAllAssignments();
+  // Set after the saves, because from here on quitPanelApp no longer refuses when the engine is
+  // not standalone, and the countdown runs.
+  _quitting.store(true, std::memory_order_release);
 }
 
 // With a start of 20, calls 1 to 19 only decrement and the 20th acts. Later calls stop at the
-// first check, so each countdown ends in one release or panel quit.
+// first check, so each countdown ends in one release or panel quit. Calls made while the quit
+// sequence is still saving stop there too: the countdown is set by then, but isQuitting is false
+// until the saves are done.
 void VelkEngine::_countDownQuit() {
-  if (_quitCountdown <= 0)
+  if (!isQuitting() || _quitCountdown <= 0)
     return;
   if (--_quitCountdown > 0)
     return;
@@ -80,7 +87,7 @@
 }
 
 bool VelkEngine::quitPanelApp() {
-  // A foreign mixer cannot make the panel quit before the engine's own quit.
+  // A foreign mixer cannot make the panel quit before the engine's own quit has made its saves.
   if (!isStandalone() && !isQuitting())
     return false;
   if (_listener)
